The sound card test changes SDL_AUDIODRIVER and redirects stderr for the whole process, but puts them back only if it runs to its end. When one of its ASSERT checks fails midway, later tests inherit the changed state and a file stays in /tmp. Even a full run turns an empty SDL_AUDIODRIVER into an unset one. The test should leave the process as it found it, however it ends. The screenshot test should not fail over a file left by an earlier run. When the window does not open, both should show the captured console text.

The sound card test borrows two things that belong to the whole process: the SDL_AUDIODRIVER variable and file descriptor 2. It sets the variable to "alsa", creates a file with mkstemp, saves the real stderr with dup and points the descriptor at the file with dup2. All of that is undone by plain statements that stand after the inner scope in which the engine runs.

The problem is how the test can leave before those statements. ASSERT_TRUE and ASSERT_GE return from the test body when they fail. ASSERT_TRUE on runWindowed(engine, options).opened sits inside the inner scope, after both the variable and the descriptor have been changed. If it fails, the engine and the ConsoleCapture are destroyed properly, because they are objects, but none of the manual restoring runs.

Take a process started with SDL_AUDIODRIVER set to "dummy", in which the window does not open. Under the present lines the test returns with the variable still at "alsa" and stderr still going to the file in /tmp. The saved descriptor and the file's own descriptor both stay open, and the file is not removed. Whatever the remaining tests in that process write to stderr then vanishes into that file, which makes the first failure harder to understand and can hide later ones.

The earlier ASSERT_GE(file, 0) has a smaller version of the same fault. If mkstemp fails, the test returns after setenv has already run, so the variable stays at "alsa". The result of dup is not checked at all. If dup returned -1, the later dup2(saved, STDERR_FILENO) would fail as well, and stderr would stay redirected even though the test reached its end.

There is also a difference on the successful path. The present code copies the old value into a string and uses the empty string for "not set", so a variable that was set but empty ends up unset. The comment there admits this. A test that borrows a variable ought to give it back as it was, and a std::optional<std::string> can tell the two cases apart at no real cost.

The natural cure is to tie each restoration to a destructor. ScopedEnv remembers the previous value, sets the new one, and in its destructor either sets the old value again or unsets the variable. StderrToFile owns the temporary file, the saved descriptor and the redirection. A failed ASSERT then unwinds them just as it already unwinds the engine and the console capture.

I considered turning the inner ASSERT_TRUE into an EXPECT_TRUE, so that the body always reaches the restoring statements. That would handle only this one exit, and any ASSERT that someone writes between the two halves later would bring the fault back. It would also let the test go on to its sound checks without a window, when they mean little. A gtest fixture with TearDown would work too, but it would apply to a whole suite, whereas only this test needs the redirection.

Order matters in StderrToFile. stderr has to be flushed before the descriptor is switched, so that older text stays with the old destination, and flushed again before it is switched back, so that the last captured text reaches the file. I keep both flushes. If dup or dup2 fails in the constructor, _saved is left at -1, so active() is false and the test stops at ASSERT_TRUE(captured.active()). The destructor still closes and removes the file if mkstemp had created it.

The test must also be able to end the redirection before its own end, because it reads the captured text and then runs checks whose output belongs in the usual place. That is why restore() is public and does nothing the second time: it sets _saved to -1, and the destructor calls it again harmlessly. The inner scope around the engine stays as it is, so shutdown messages are still captured before restore() runs. The variable now keeps "alsa" until the test returns, instead of being restored before the file is read. The engine is gone by then, so I expect no effect from that.

The screenshot test depends on leftovers in a different way. It expects that gl_never_taken.png does not exist in the temporary directory, but never makes sure of that beforehand. If a faulty build once writes the file, the expectation keeps failing after the fault is mended, until someone deletes the file by hand. With such a file present, exists(file) is true under the present lines even though screenshotsSaved is 0.

Removing the file just before the run is enough here. std::filesystem::remove returns false without an error when there is nothing to remove, so the ordinary case is unaffected. If an old file cannot be removed, the call throws and gtest reports that, which is a more honest message than a screenshot that was supposedly taken. A unique name per run would also work, but a correct run never writes the file, so the fixed name is sufficient, and after a real failure the picture stays available for inspection.

Both of these tests hold a ConsoleCapture while the window opens. WindowLoopResult documents that the console says why no window could be had, and the capture takes that line away from stderr. When opened is false, the present assertions therefore report only that a value was false. Appending console.joined() to the two assertions gives back the reason on exactly the path that ends the test early.

The restoring code runs mostly unnoticed, so I want it pinned down by tests that need no display. For the variable, nested ScopedEnv objects cover two cases: an empty value set by the outer one must be empty again after the inner one ends, and the variable must be unset after the outer one ends, provided the process did not start with it. For stderr, an outer redirection contains an inner one that ends only through its destructor. "inside" is written in the inner scope and "after" once it has closed, and the outer file must hold just "after".

Those two tests make one comment too broad. The opening comment says that tests are skipped when no display can be had, and this is no longer true of the whole file, so I narrow it to the tests that run the loop. The existing checks in the sound card test and the screenshot test keep their conditions: "ALSA lib" must still be absent from the printed text, and the screenshot must still be neither counted as saved nor present on disk.

@@ -2,8 +2,8 @@
  * Runs the windowed loop on a real display and checks how it ends, how it paces frames and what it
  * reports. A run ends when its seconds are used up or when a quit event arrives, and the component
  * below counts what the game sees of that. Results come back in a struct, and opened is asserted
- * first because the other fields mean little without a window. Tests are skipped when no display
- * can be had.
+ * first because the other fields mean little without a window. Tests that run the loop are skipped
+ * when no display can be had.
  */
 #include "platform/window/window_loop.hpp"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/app/screen.hpp"
@@ -52,7 +53,103 @@
     return o;
 }
 
+// Sets an environment variable for one scope. The destructor brings the earlier state back, so a
+// failed ASSERT cannot leave the variable changed for the tests that follow.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        // Copied, because setenv may invalidate the pointer from getenv.
+        if (const char* previous = std::getenv(name)) _previous = previous;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (_previous) {
+            setenv(_name, _previous->c_str(), 1);
+        } else {
+            unsetenv(_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _previous;  // no value: the variable was unset, which is not empty
+};
+
+// Sends stderr to a temporary file until restore() or the end of the scope; the file goes with the
+// object. The switch is made on the descriptor, so output that C libraries write directly is
+// caught as well.
+class StderrToFile {
+public:
+    StderrToFile() : _file(mkstemp(_path.data())) {
+        if (_file < 0) return;
+        // Text still in the buffer belongs to the old stderr and must leave before the switch.
+        std::fflush(stderr);
+        _saved = dup(STDERR_FILENO);
+        if (_saved >= 0 && dup2(_file, STDERR_FILENO) < 0) {
+            close(_saved);
+            _saved = -1;
+        }
+    }
+    ~StderrToFile() {
+        restore();
+        if (_file < 0) return;
+        close(_file);
+        std::remove(_path.c_str());
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    bool active() const { return _saved >= 0; }
+    void restore() {
+        if (_saved < 0) return;
+        // Flushed again, so that the last captured text lands in the file and not on the terminal.
+        std::fflush(stderr);
+        dup2(_saved, STDERR_FILENO);
+        close(_saved);
+        _saved = -1;
+    }
+    // What the file holds; complete once restore() has run.
+    std::string text() const {
+        std::ifstream in(_path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string _path = "/tmp/skydive-stderr-XXXXXX";  // mkstemp writes the final name over the X's
+    int _file;
+    int _saved = -1;  // the real stderr while the file stands in for it
+};
+
 }  // namespace
+
+TEST(WindowLoopTestGuards, AnEnvironmentVariableComesBackEmptyOrUnsetAsItWas) {
+    const char* name = "GL_WINDOW_LOOP_TEST_VARIABLE";
+    {
+        const ScopedEnv outer(name, "");
+        {
+            const ScopedEnv inner(name, "inside");
+            EXPECT_STREQ(std::getenv(name), "inside");
+        }
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(WindowLoopTestGuards, StderrComesBackWhenTheScopeEnds) {
+    StderrToFile outer;
+    ASSERT_TRUE(outer.active());
+    {
+        // Ended by its destructor alone, as after a failed ASSERT.
+        StderrToFile inner;
+        ASSERT_TRUE(inner.active());
+        std::fputs("inside", stderr);
+    }
+    std::fputs("after", stderr);
+    outer.restore();
+    EXPECT_EQ(outer.text(), "after");
+}
 
 TEST(GlWindowLoop, RunsTheRealClockForTheGivenSecondsThenQuitsOnce) {
     SKIP_WITHOUT_DISPLAY();
@@ -118,12 +215,14 @@
     Engine engine;
     ConsoleCapture console;
     const auto file = std::filesystem::temp_directory_path() / "gl_never_taken.png";
+    // One left by an earlier, failed run would look like a screenshot taken in this one.
+    std::filesystem::remove(file);
     WindowLoopOptions options = quietOptions();
     options.seconds = 0.1;
     // Due at 30 s in a run of 0.1 s, so its time cannot come.
     options.screenshots.push_back({30.0, file});
     const WindowLoopResult result = runWindowed(engine, options);
-    ASSERT_TRUE(result.opened);
+    ASSERT_TRUE(result.opened) << console.joined();
     EXPECT_EQ(result.screenshotsSaved, 0);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(console.contains(LogChannel::Warning, "Screenshot not taken: the run ended before 30"))
@@ -134,22 +233,9 @@
 // and the sound library's own error lines stay off the terminal.
 TEST(GlWindowLoop, NoSoundCardIsOneWarningAndSilence) {
     SKIP_WITHOUT_DISPLAY();
-    const char* previous = std::getenv("SDL_AUDIODRIVER");
-    // Copied, because setenv may invalidate the pointer from getenv. An empty value and an unset
-    // one are treated alike and end as unset.
-    const std::string kept = previous ? previous : "";
-    setenv("SDL_AUDIODRIVER", "alsa", 1);  // the driver that spoke for every missing card
-    // mkstemp writes the final name over the X characters, so this must be a writable array.
-    char errors[] = "/tmp/skydive-stderr-XXXXXX";
-    const int file = mkstemp(errors);
-    ASSERT_GE(file, 0);
-    // Text still in the buffer belongs to the old stderr and must leave before the descriptor is
-    // switched.
-    std::fflush(stderr);
-    // Keeps the real stderr open for the way back. The switch is made on the descriptor, so output
-    // that C libraries write directly is caught as well.
-    const int saved = dup(STDERR_FILENO);
-    dup2(file, STDERR_FILENO);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "alsa");  // the driver that spoke for every missing card
+    StderrToFile captured;
+    ASSERT_TRUE(captured.active());
     ConsoleCapture console;
     bool sdlSound = false;
     {
@@ -160,22 +246,12 @@
         WindowLoopOptions options = quietOptions();
         options.openAudio = true;
         options.seconds = 0.1;
-        ASSERT_TRUE(runWindowed(engine, options).opened);
+        ASSERT_TRUE(runWindowed(engine, options).opened) << console.joined();
         sdlSound = AudioDevice::current().isSdl();
     }
-    // Flushed again, so that the last captured text lands in the file and not on the terminal.
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    if (kept.empty()) {
-        unsetenv("SDL_AUDIODRIVER");
-    } else {
-        setenv("SDL_AUDIODRIVER", kept.c_str(), 1);
-    }
-    std::ifstream in(errors);
-    const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    close(file);
-    std::remove(errors);
+    // Back before the checks, whose own output does not belong in the file.
+    captured.restore();
+    const std::string printed = captured.text();
     EXPECT_EQ(printed.find("ALSA lib"), std::string::npos) << printed;
     int warnings = 0;
     for (const auto& line : console.lines()) {
